The meter benchmark only covers a page that completes every script before the next frame arrives. No frame is ever held back, so the message-thread cost with a page slower than the meter stream stays unknown, although that is when the pacing matters. Please also measure bursts of two, four and eight ten-cable frames per completed script. Both meter benchmarks should report the average number of scripts per round and the frame throughput, so that results compare per frame. BM_TenCableFrameToPage must keep its name, its one-frame rounds and its scriptBytes figure.

The meter benchmark feeds one frame per round through `polling.onMeterFrame` and then, if the page stand-in holds a completion callback in `pending`, calls it straight away. The page therefore always looks idle when the next frame comes. That is a valid best case, but it is the only case the loop can produce.

The pacing in `EnginePolling` exists for the other case: at most one meter script is evaluated at a time, and the newest parked frame wins. The present loop never makes a frame meet a running script, so parking, overwriting a parked frame and sending it from the completion are not timed at all. The comment in the loop already says that `done()` may evaluate another script at once and set `pending` again, yet with one frame per round nothing is parked that could cause this.

The smallest way to reach that path is to let several frames arrive before the completion is called. I turn the body into a shared function that takes `framesPerScript`, and BM_TenCableFrameToPage calls it with 1. A second benchmark, BM_TenCableFramesToSlowPage, passes its argument, registered as 2, 4 and 8. Copying the whole setup into a second function would also work, but then the hooks and the frame list could drift apart and the two results would stop being comparable. Putting arguments on the existing benchmark would change its reported name, which could break a comparison with saved results, so I leave its registration alone.

Take four frames per round. Under the present loop, frames 0 to 3 take four rounds and produce four scripts, each completed before the next frame. Under the new loop, frame 0 goes to the page at once, frames 1 to 3 find it busy, and the completion at the end of the round sends frame 3. In the second round the script of frame 3 is still running, so frames 4 to 7 are all parked and the completion sends frame 7. Every later round works the same way, so the first round hands over two scripts and each later one hands over one. After 1000 rounds that makes 1001 scripts, an average of 1.001.

That average is worth reporting, because the time alone does not show whether the pacing took effect. I count the calls to `evaluate` and report the count per round as `scripts`. For the one-frame benchmark it should read 1, and for the bursts only slightly more than 1. A value close to the burst size would mean that every frame is being evaluated and the pacing is gone. `scriptBytes` keeps its formula, total bytes divided by rounds, so the existing figure does not change its meaning.

The time per round grows with the burst size, so rounds of two and eight frames cannot be compared directly. I therefore set the items processed to the rounds multiplied by `framesPerScript`, which makes the library report frames per second. A parked frame is probably parsed and turned into a script before it is set aside, since the parked value is held as a script string. If so, the throughput will show how much a slow page really saves, and that is the number I most want from this benchmark.

Some details need care. The clock hook stays at 0, so a running script never ages and should not be taken for one that hangs, however large the burst is. The callback is still moved out of `pending` before it is called, and this now matters, because in the burst rounds the completion sets `pending` again. When the loop ends, a burst run leaves one callback uncalled. It is simply destroyed with `pending`, which is declared before `polling` and so outlives it, as it does today.

The comment on the frame list says that round 64 takes frame 0 again. That holds only for one frame per round; with eight frames per round the list already starts over in round 8. I reword it to count the frames fed instead of the rounds. The opening comment also has to mention the slow-page case. No separate test is needed here, since the `scripts` figure is the check a reader can make on each run. The inner loop adds a counter and a comparison to the one-frame benchmark, which should be negligible beside parsing a ten-cable frame.

@@ -1,5 +1,6 @@
 // Message-thread cost of the page events: one ten-cable meter frame from its pipe text to the
-// script handed to the page (with the pacing), and one status reply to its engineState.
+// script handed to the page (with the pacing), bursts of such frames while the page still runs an
+// earlier script, and one status reply to its engineState.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,13 +23,18 @@
     return frame + "]}";
 }
 
-void BM_TenCableFrameToPage(benchmark::State& state) {
+// Feeds `framesPerScript` frames per round and then completes the script the page is running.
+// With 1 the page keeps up and no frame is parked. With more, the frames that find a script
+// running are parked, and the completion at the end of the round sends the newest of them.
+void tenCableFramesToPage(benchmark::State& state, int framesPerScript) {
     std::function<void()> pending;
     std::size_t bytes = 0;
+    std::size_t scripts = 0;
     EnginePolling::Hooks hooks;
-    // Stands in for the page: it counts the script's bytes and keeps the completion callback,
-    // which the loop below calls as if the script had finished.
+    // Stands in for the page: it counts the scripts and their bytes and keeps the completion
+    // callback, which the loop below calls as if the script had finished.
     hooks.evaluate = [&](const juce::String& script, std::function<void()> done) {
+        ++scripts;
         bytes += static_cast<std::size_t>(script.getNumBytesAsUTF8());
         pending = std::move(done);
     };
@@ -37,11 +43,12 @@
     EnginePolling polling(std::move(hooks));
     std::vector<juce::String> frames;
     // The frames are built before the timed loop, so making their text is not measured. The loop
-    // goes round them by the modulo: round 64 takes frame 0 again.
+    // goes round them by the modulo: after 64 frames fed, frame 0 comes again.
     for (int i = 0; i < 64; ++i) frames.push_back(tenCableFrame(i));
     std::size_t at = 0;
     for (auto _ : state) {
-        polling.onMeterFrame(frames[at++ % frames.size()]);
+        for (int fed = 0; fed < framesPerScript; ++fed)
+            polling.onMeterFrame(frames[at++ % frames.size()]);
         if (pending) {
             // The callback is moved out and pending cleared before the call, because done() may
             // evaluate another script at once and set pending again; clearing it afterwards would
@@ -51,10 +58,27 @@
             done();
         }
     }
-    // The average script size per round, reported beside the time.
-    state.counters["scriptBytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    // The averages per round, reported beside the time: the script bytes, and the scripts, which
+    // stay near one however many frames a round feeds as long as the pacing holds.
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["scriptBytes"] = benchmark::Counter(static_cast<double>(bytes) / rounds);
+    state.counters["scripts"] = benchmark::Counter(static_cast<double>(scripts) / rounds);
+    // Reported as frames per second, so that rounds of different sizes compare by the frame.
+    state.SetItemsProcessed(state.iterations() * framesPerScript);
+}
+
+// The page completes each script before the next frame comes.
+void BM_TenCableFrameToPage(benchmark::State& state) {
+    tenCableFramesToPage(state, 1);
 }
 BENCHMARK(BM_TenCableFrameToPage);
+
+// The page is slower than the meter stream: the argument is the number of frames that come for
+// each script it completes.
+void BM_TenCableFramesToSlowPage(benchmark::State& state) {
+    tenCableFramesToPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TenCableFramesToSlowPage)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_StatusReplyToEngineState(benchmark::State& state) {
     const juce::String reply =
